The tests for the single-copy guard only check what a second start of the program does. The command line also talks to the running copy: it asks for the live status and the per-program history, and tells it the provider's figure, the data saver's mode or a new pack. Nothing here checks those exchanges, so a value damaged on the way or an answer given to the wrong caller would pass unnoticed. Cover them, including callers that ask at the same moment and the cases where no answer can come. The existing checks on second starts must stay.

The tests here treat the running copy as something that only other starts talk to. The opening comment says as much: a second start ends at once, and a leftover socket does not block a new copy. `TSingleInstance` also has the callbacks `OnStatus`, `OnSetUsed`, `OnPrograms`, `OnDataSaver` and `OnAddPack`, each of which answers a free function that the command line uses. None of the places I am about to touch calls one of those functions.

That gap matters because these exchanges carry values. A start that asks for the window needs only a yes or no. The provider's figure carries a 64-bit byte count and a moment in whole seconds, and a pack carries a byte count and a date that may be invalid on purpose. If any of these is damaged on the way, the running copy probably stores a wrong number without any visible failure.

The first obstacle is practical. A copy in the test process answers only while its thread runs the event loop, and the asking functions wait for their answer. Calling them directly on the copy's thread therefore yields no answer. The raise test and the environment test both solve this by hand: they start a `std::thread`, wait with `QTest::qWaitFor` and then join.

I want that arrangement once, as a small template named `AsAnotherProcess`. It runs the given callable on its own thread, serves events until the callable is done, joins the thread and returns the result. Because it always joins before it returns, the result is the real one even if the ten-second wait has already failed. The default value of `result` therefore never stands in for an answer and cannot make a check pass by accident.

The two existing tests should use it too, since otherwise the file would hold three versions of the same idea. In the raise loop, for `start` equal to 1, `secondRuns` begins as true, becomes false when `Claim` returns, and the loop waits for `raised == 1`. With the helper, `Claim` returns false directly and the same five-second wait for `raised == 1` follows. Both checks stay, and the first copy now serves events until the second start has finished.

The environment test uses an atomic `secondRuns` that goes from -1 to 0 when the second claim is refused. The helper reduces this to one `EXPECT_FALSE` with the same message and the same ten-second limit. This test is also the right place for a status question: the socket path must not depend on `XDG_RUNTIME_DIR`, and the command line has to find the copy just as a second start does. I give `first` an `OnStatus` that returns `{}` and expect exactly that back in each case.

For the questions themselves I prefer a separate fixture, `RunningCopyTest`, to more `TEST` cases in `SingleInstanceClaimTest`. Googletest does not allow `TEST` and `TEST_F` in one suite, so a shared fixture under the old name would force every claim test to change. The new fixture owns the folder, the runtime setting, the settings path and one `TSingleInstance`. Its members are declared in that order, because each one may need those before it.

Another way would be to start the real program and read its JSON. That would show the whole path, but the figures would depend on the program's own state, and a check of exact values would have to know that state. Callbacks in the fixture let me choose the answer. Each one except `OnRaise` and `OnPrograms` records what it was given as a short text in `Taken` and answers with that text inside a JSON line, so a single comparison covers both the outward and the return journey.

Take a provider's figure of 5000000001 bytes at second 1700000000. At present no check sends it, so a count cut to 32 bits would arrive as 705032705 and nothing would fail. With the new test the callback must see both numbers unchanged, and the caller must get back the answer holding `used 5000000001 1700000000`. I chose a count beyond 32 bits for exactly this reason.

The other values deserve the same care. The data saver has three documented modes, 0, 1 and 2, so the test sends each of them. A pack is sent once with 28 February 2031 and once with an invalid `QDate`, which means the period's last day. In that second case the callback has to receive an invalid date, whose ISO text is empty, so the recorded text ends right after `until `. None of these messages may raise the window, so `Raised` must still be 0.

The question about programs has a trap of its own. An empty answer means that the meter did answer, while no answer at all means that no copy replied. Both look empty to a careless caller. The test therefore asks once with a reason set in `MeterProblem` and once with none, and the second time it compares with an optional that holds an empty `QByteArray`. An empty optional would fail that comparison.

Next come the cases without an answer. Before `Claim` nobody listens, so a status question must return nothing, and a question for `other.ini` must return nothing while the copy of `pulopro.ini` runs. A busy copy can be reproduced simply by asking on its own thread, which cannot serve while it waits. After that the copy must still answer the next caller, because an abandoned question must not block it. In the test with the real program, I also ask after the first copy is killed: its socket file exists, but there is no process behind it.

Several callers at once need their own test, since one question at a time cannot show answers being mixed up. Eight threads wait at a latch and then each tell the copy a pack of a different size, from 1 to 8 bytes. Each thread must get the answer that names its own size, and `Taken` must hold as many entries as there are answers. The listener is meant to hold a few dozen callers, so eight should stay well inside its limit.

I avoid relying on anything the header leaves open. It says that a caller gives up on an answer after a moment but gives no duration, so the busy test checks only that nothing comes back and does not measure time. I also do not check what becomes of the abandoned question once the copy serves again, because that depends on how the listener treats a caller that has already left, which would still have to be checked. The program itself needs no change for any of this.

@@ -1,11 +1,16 @@
 // One copy per settings file, with the program itself: a second start ends at once, leaving the
 // first to show its window; a socket left by a killed copy does not keep a new one from running.
+// And the command line's questions to a running copy: what is told arrives whole, and each caller
+// gets its own answer, or nothing when no copy can give one.
 
 #include "desktop/SingleInstance.h"
 
 #include "tests/support/ProgramCopy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +23,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +49,21 @@
 private:
     QByteArray Old;
 };
+
+// What ask returns, run on a thread of its own, as another process would, while this one answers.
+template <typename TAsk>
+auto AsAnotherProcess(const TAsk& ask)
+{
+    decltype(ask()) result{};
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        result = ask();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000)) << "the other side ends";
+    other.join();
+    return result;
+}
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -60,15 +82,52 @@
         process.start(Program, {});
         ASSERT_TRUE(process.waitForStarted());
     }
+    [[nodiscard]] QString Settings() const { return Folder.filePath(QStringLiteral("pulopro.ini")); }
     [[nodiscard]] QString Socket() const
     {
         const TRuntimeFolder runtime(Folder.path());
-        return TSingleInstance(Folder.filePath(QStringLiteral("pulopro.ini"))).SocketPath();
+        return TSingleInstance(Settings()).SocketPath();
     }
 
     QTemporaryDir Folder;
     QString Program;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+};
+
+// A copy in this process, for the command line's questions: it keeps what it is asked or told,
+// and its answer names it.
+class RunningCopyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid());
+        Copy.OnRaise = [this] { ++Raised; };
+        Copy.OnStatus = [this] { return Take("status"); };
+        Copy.OnSetUsed = [this](std::int64_t bytes, const QDateTime& at) {
+            return Take("used " + Number(bytes) + " " + Number(at.toSecsSinceEpoch()));
+        };
+        Copy.OnDataSaver = [this](int mode) { return Take("saver " + Number(mode)); };
+        Copy.OnAddPack = [this](std::int64_t bytes, const QDate& until) {
+            return Take("pack " + Number(bytes) + " until " + until.toString(Qt::ISODate).toLatin1());
+        };
+        Copy.OnPrograms = [this] { return MeterProblem; };
+    }
+    [[nodiscard]] static QByteArray Number(qlonglong number) { return QByteArray::number(number); }
+    [[nodiscard]] static QByteArray Answer(const QByteArray& taken) { return "{\"taken\":\"" + taken + "\"}"; }
+    QByteArray Take(const QByteArray& question)
+    {
+        Taken.push_back(question);
+        return Answer(question);
+    }
+
+    QTemporaryDir Folder;
+    TRuntimeFolder Runtime{Folder.path()};
+    QString Settings = Folder.filePath(QStringLiteral("pulopro.ini"));
+    TSingleInstance Copy{Settings};
+    std::vector<QByteArray> Taken;
+    QByteArray MeterProblem;
+    int Raised = 0;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstAndEnds)
@@ -87,6 +146,7 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     first.waitForFinished();
     ASSERT_TRUE(QFile::exists(Socket())) << "the socket is left behind";
+    EXPECT_FALSE(AskRunningCopyForStatus(Settings()).has_value()) << "no copy is left to answer";
     QProcess third;
     Start(third);
     EXPECT_FALSE(third.waitForFinished(2000)) << "it runs, as the only copy";
@@ -107,14 +167,8 @@
     // answers; every one of them raises the window, however its request and its connection arrive.
     constexpr int Starts = 20;
     for (int start = 1; start <= Starts; ++start) {
-        bool secondRuns = true;
-        std::thread later([&] {
-            TSingleInstance second(settings);
-            secondRuns = second.Claim();
-        });
+        EXPECT_FALSE(AsAnotherProcess([&] { return TSingleInstance(settings).Claim(); }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return raised == start; }, 5000)) << "start " << start;
-        later.join();
-        EXPECT_FALSE(secondRuns);
     }
     TSingleInstance other(folder.filePath(QStringLiteral("other.ini")));
     EXPECT_TRUE(other.Claim()) << "another settings file is another copy";
@@ -187,11 +241,10 @@
                                                 QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
                   QFile::Permissions());
         ASSERT_TRUE(first.Claim());
-        std::atomic<int> secondRuns = -1;
-        std::thread later([&] { secondRuns = TSingleInstance(settings).Claim() ? 1 : 0; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return secondRuns >= 0; }, 10000));
-        later.join();
-        EXPECT_EQ(secondRuns, 0) << "the guard holds";
+        EXPECT_FALSE(AsAnotherProcess([&] { return TSingleInstance(settings).Claim(); })) << "the guard holds";
+        first.OnStatus = [] { return QByteArray("{}"); };
+        EXPECT_EQ(AsAnotherProcess([&] { return AskRunningCopyForStatus(settings); }), QByteArray("{}"))
+            << "the command line finds the copy too";
     }
     // Someone else made the private folder's name first: it is not used, and nothing is put in it.
     if (canGiveAway) {
@@ -205,5 +258,80 @@
     oldTemporary.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemporary);
 }
 
+TEST_F(RunningCopyTest, OnlyTheCopyOfTheSameSettingsFileAnswers)
+{
+    EXPECT_FALSE(AskRunningCopyForStatus(Settings).has_value()) << "no copy runs yet";
+    ASSERT_TRUE(Copy.Claim());
+    EXPECT_EQ(AsAnotherProcess([&] { return AskRunningCopyForStatus(Settings); }), Answer("status"));
+    const QString other = Folder.filePath(QStringLiteral("other.ini"));
+    EXPECT_FALSE(AsAnotherProcess([&] { return AskRunningCopyForStatus(other); }).has_value());
+    EXPECT_EQ(Taken.size(), 1U);
+    EXPECT_EQ(Raised, 0) << "a question does not show the window";
+}
+
+TEST_F(RunningCopyTest, WhatTheCommandLineTellsArrivesWhole)
+{
+    ASSERT_TRUE(Copy.Claim());
+    constexpr std::int64_t Bytes = 5'000'000'001; // More than 32 bits hold.
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    EXPECT_EQ(AsAnotherProcess([&] { return TellRunningCopyTheProvidersFigure(Settings, Bytes, at); }),
+              Answer("used 5000000001 1700000000"));
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(AsAnotherProcess([&] { return TellRunningCopyTheDataSaver(Settings, mode); }),
+                  Answer("saver " + Number(mode)));
+    EXPECT_EQ(AsAnotherProcess([&] { return TellRunningCopyThePack(Settings, Bytes, QDate(2031, 2, 28)); }),
+              Answer("pack 5000000001 until 2031-02-28"));
+    // No day given: the copy gets an invalid one, and takes the period's last day itself.
+    EXPECT_EQ(AsAnotherProcess([&] { return TellRunningCopyThePack(Settings, Bytes, QDate()); }),
+              Answer("pack 5000000001 until "));
+    EXPECT_EQ(Raised, 0);
+}
+
+TEST_F(RunningCopyTest, AMeterThatAnsweredIsToldFromACopyThatDidNot)
+{
+    ASSERT_TRUE(Copy.Claim());
+    const auto ask = [&] { return AskRunningCopyToWriteItsPrograms(Settings); };
+    MeterProblem = "the meter is not installed";
+    EXPECT_EQ(AsAnotherProcess(ask), MeterProblem);
+    MeterProblem.clear();
+    EXPECT_EQ(AsAnotherProcess(ask), QByteArray("")) << "an empty answer is an answer";
+}
+
+TEST_F(RunningCopyTest, ABusyCopyGivesNoAnswerAndServesTheNextCaller)
+{
+    ASSERT_TRUE(Copy.Claim());
+    // Asked on the copy's own thread, which cannot answer while it waits here.
+    EXPECT_FALSE(AskRunningCopyForStatus(Settings).has_value());
+    EXPECT_EQ(AsAnotherProcess([&] { return AskRunningCopyForStatus(Settings); }), Answer("status"));
+}
+
+TEST_F(RunningCopyTest, CallersAtTheSameMomentEachGetTheirOwnAnswer)
+{
+    ASSERT_TRUE(Copy.Claim());
+    constexpr int Callers = 8;
+    const auto answers = AsAnotherProcess([&] {
+        std::vector<std::optional<QByteArray>> got(Callers);
+        std::latch ready(Callers);
+        std::vector<std::thread> callers;
+        std::int64_t bytes = 0;
+        for (auto& answer : got) {
+            ++bytes;
+            callers.emplace_back([&, bytes] {
+                ready.arrive_and_wait();
+                answer = TellRunningCopyThePack(Settings, bytes, QDate());
+            });
+        }
+        for (auto& caller : callers)
+            caller.join();
+        return got;
+    });
+    std::int64_t bytes = 0;
+    for (const auto& answer : answers) {
+        ++bytes;
+        EXPECT_EQ(answer, Answer("pack " + Number(bytes) + " until "));
+    }
+    EXPECT_EQ(Taken.size(), answers.size()) << "each pack is taken once";
+}
+
 } // namespace
 } // namespace pulo
